When the rumour page of news site three shows its roster-cut rumour, a quiet-week text or a short headline list, nobody can tell why. An unreadable worker file, a promotion file that is empty or does not open, and a roster where nobody qualifies all end in ordinary-looking text. Please have the main rumour, the search for the biggest promotion and the glance list leave a diagnostic trace of failed reads, of fallbacks and of the records they settled on. The stories and the random draws must stay as they are, and the trace must not contain workers' names.

The functions here treat a failed read as the end of the data. In `biggest_promotion`, in the worker loop of `main_rumour` and in the loop of `glance_list`, a false result from `read_record` leads straight to `break`. Whatever was gathered up to that point is then used as if the file had ended there. The page still gets a well-formed text, so a real fault looks the same as a quiet month in the game.

The promotion search has three ways to come back with nothing. `open_file` can fail, the file can hold no records, or the first read can fail. In all three cases `found` stays false, and the caller cannot know which one happened. `raw_open` reports its own failure to the player, but that report does not say which story lost its subject, and the other two cases leave no sign at all.

The roster-cut rumour has a similar ambiguity. The condition `chosen == 0 || !read_record(wres_stem, chosen)` joins two different situations: no worker got a score above 0, or one was chosen and could not be read again. The first is normal play and the second is a fault. A third situation hides behind the first, because a worker loop that breaks at record 1 also leaves `chosen` at 0.

The header for record files explains when this can happen. `raw_record` gives nothing when the file number is not open or the record number is below 1, and these loops never ask for a record below 1. A failed change of the slot closes the open files while their holders keep the numbers. `main_rumour` and `glance_list` rely on a worker file that somebody else opened, so they are the places where a closed file would go unnoticed.

I considered `report_file_error`, which the record file code already uses. It reports to the player, though, and a news page that now shows a text would start to raise an error as well. That changes the behaviour of the game, whereas the need here is for evidence that a maintainer can read. I therefore write to `std::clog` from the standard library, which leaves the page and its captions alone.

Two small helpers keep the wording consistent. `log_story` puts the prefix and the story name in front of a text and writes the finished string at once. `log_unread` takes the stem, so it can give the record number, the count, the file name and the file number without each loop repeating them. The file number is worth having: 0 means that the file was never opened or was closed in the normal way, while another number points to a file closed underneath its holder.

Both helpers go into an unnamed namespace. The header says that another source file implements part of the same `net3_stories` namespace, and a helper with external linkage could clash with a function there. Internal linkage removes that risk and requires no change to the header.

Take a worker file of 121 records that is no longer open, with `wres_file` still at 7. Today the loop in `main_rumour` breaks at record 1, `chosen` stays 0, and the page says that the biggest promotion plans a roster cut. With the new lines the page says the same, but the log first states that record 1 of 121 in wrestler.dat could not be read (file number 7). If `kind` is 3 and the promotion id is 5, the next line gives kind 3, promotion id 5, 0 of 121 workers read and nobody chosen. A last line says that the roster-cut rumour replaces kind 3.

Now take the same file when it is open and nobody qualifies. The page text is again the roster-cut rumour, as it is today. The log has no line about an unread record, and the summary gives 121 of 121 workers read with nobody chosen. Comparing 0 of 121 with 121 of 121 separates the fault from the ordinary case, which is why I count the workers read instead of only logging the failure.

The promotion's initials deserve a line too. `fed` goes straight into the text, so a promotion with blank initials yields "the biggest promotion in America, , are set to start", with nothing between the commas. I leave that text alone, because repairing it is a separate decision, but the log names the promotion id so that the record can be found and corrected.

For `glance_list` I want to link each headline to the record that caused it. The list itself holds only trimmed names and suffixes, and two workers can probably share a name. A second string, `picks`, therefore collects the record number and the same suffix for each item. With 121 records and one match at record 40, the summary reports 1 of at most 8 items and 120 of 121 records read, followed by record 40 and its suffix. It also says that the last record takes no part, because 120 of 121 would otherwise look like an early stop.

I keep workers' names out of the log on purpose. A record number is exact, while a name may be ambiguous, and a trace made of numbers, ids, scores and suffixes is easier to pass on. Each story writes at most one summary and, for a failure, a fallback or blank initials, a few lines more. There is no output per worker read, so a large roster does not flood the stream.

The additions must not disturb the shared state. They call `random_number` nowhere, so the sequence of draws stays the same for a given seed, and they perform no extra `read_record`, so the working buffers and positions end where they do now. The form that fills the three captions from these functions receives the same strings as before. The existing screen test, which collects the same three results, has no reason to change.

A test for this could redirect `std::clog` to a string stream with `rdbuf` and restore it afterwards. It should pin down three things: a closed worker file produces the unread line with record 1, an empty promotion file produces the line saying that it holds no records, and a full glance list mentions that its limit is reached. It should also seed the generator and check that the returned texts are the expected ones, since unchanged stories are the main promise here.

@@ -1,6 +1,9 @@
 // The rumour, the state of the business and the headlines at a glance of
 // news site three.
 #include "news/net3_stories.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/lookups.h"
@@ -16,6 +19,25 @@
 
 // The headline list stops at this many items.
 constexpr int glance_items = 8;
+
+namespace {
+
+// Diagnostics for a maintainer: one line per finding on std::clog, never on the page. A line holds
+// record numbers, ids, scores and headline suffixes, but no worker's name. It is put together
+// first and written in one piece.
+void log_story(const std::string& story, const std::string& text) {
+  std::clog << "net3_stories: " + story + ": " + text + "\n";
+}
+
+// Record p of the stem's file could not be read. File number 0 means the file was never opened or
+// was closed in the normal way; any other number means it was closed underneath its holder.
+template <class Rec>
+void log_unread(const std::string& story, const Stem<Rec>& s, int32_t p) {
+  log_story(story, "record " + std::to_string(p) + " of " + std::to_string(s.count) + " in " + s.file_name +
+                       " could not be read (file number " + std::to_string(s.file) + ")");
+}
+
+}  // namespace
 
 // Holds the result of biggest_promotion. found stays false when the promotion file fails to open
 // or no record is read, and then id and initials keep their defaults.
@@ -30,9 +52,20 @@
 Biggest biggest_promotion() {
   Biggest big;
   int16_t size = 0, image = 0;
-  if (!open_file(promo_stem)) return big;
+  if (!open_file(promo_stem)) {
+    log_story("biggest_promotion", std::string(promo_stem.file_name) + " could not be opened");
+    return big;
+  }
+  // An empty file leaves found at false just as a failure does, so it gets a line of its own.
+  if (promo_count < 1) {
+    log_story("biggest_promotion", std::string(promo_stem.file_name) + " holds no records");
+  }
   for (int32_t p = 1; p <= promo_count; ++p) {
-    if (!read_record(promo_stem, p)) break;
+    if (!read_record(promo_stem, p)) {
+      // The best promotion read before this record, if any, is still the answer.
+      log_unread("biggest_promotion", promo_stem, p);
+      break;
+    }
     // The first record read is always taken. A later record replaces it only with a strictly lower
     // size, or with an equal size and a strictly higher image, so a full tie keeps the earlier
     // record. With A at size 2 image 50, B at size 2 image 70 and C at size 1 image 10, B replaces
@@ -61,8 +94,14 @@
   }
   int best_score = 0;
   int32_t chosen = 0;
+  // Only for the log: it tells a walk cut short from one that found nobody.
+  int32_t workers_read = 0;
   for (int32_t p = 1; p <= wres_count; ++p) {
-    if (!read_record(wres_stem, p)) break;
+    if (!read_record(wres_stem, p)) {
+      log_unread("main_rumour", wres_stem, p);
+      break;
+    }
+    ++workers_read;
     const WrestlerRecord& w = wres_rec;
     // with_biggest comes from works_for_fed for the biggest promotion's id. A score left at -1
     // marks the worker as not eligible for this kind.
@@ -96,10 +135,23 @@
     }
   }
   const std::string& fed = big.initials;
+  // Blank initials leave a gap in every text below.
+  if (fed.empty()) {
+    log_story("main_rumour", "promotion id " + std::to_string(big.id) + " has blank initials");
+  }
+  const std::string outcome = chosen == 0 ? std::string("nobody chosen")
+                                          : "record " + std::to_string(chosen) + " chosen with score " +
+                                                std::to_string(best_score);
+  log_story("main_rumour", "kind " + std::to_string(kind) + ", promotion id " + std::to_string(big.id) + ", " +
+                               std::to_string(workers_read) + " of " + std::to_string(wres_count) +
+                               " workers read, " + outcome);
   // The record is reread because the loop left wres_rec on the last worker it read. When nobody
   // was chosen or the reread fails, the generic roster-cut rumour about the biggest promotion is
   // returned.
   if (chosen == 0 || !read_record(wres_stem, chosen)) {
+    // A chosen worker here means that the reread failed.
+    if (chosen != 0) log_unread("main_rumour", wres_stem, chosen);
+    log_story("main_rumour", "the roster-cut rumour replaces kind " + std::to_string(kind));
     return "We have heard that the biggest promotion in America, " + fed +
            ", are set to start a huge cut off their roster in order to get rid of the 'deadwood' "
            "that has built up. Top of the list of potential casualties are the high-earning "
@@ -192,9 +244,16 @@
 std::string glance_list() {
   std::string list;
   int items = 0;
+  // Only for the log: how many records were read, and each item as its record number and suffix.
+  int32_t workers_read = 0;
+  std::string picks;
   // The last record of the file takes no part.
   for (int32_t p = wres_count - 1; p >= 1 && items < glance_items; --p) {
-    if (!read_record(wres_stem, p)) break;
+    if (!read_record(wres_stem, p)) {
+      log_unread("glance_list", wres_stem, p);
+      break;
+    }
+    ++workers_read;
     const WrestlerRecord& w = wres_rec;
     const bool adult = w.age >= 18;
     const auto& e = w.employer;
@@ -225,8 +284,17 @@
     // Each item ends in " - ", so the list is one line of names and suffixes, and it is empty when
     // nobody matched.
     list += trim(w.name) + suffix;
+    picks += "record " + std::to_string(p) + suffix;
     ++items;
   }
+  // A short or empty list is normal when few workers match, so the summary says how far the walk
+  // came and whether the limit ended it.
+  std::string summary = std::to_string(items) + " of at most " + std::to_string(glance_items) + " items, " +
+                        std::to_string(workers_read) + " of " + std::to_string(wres_count) +
+                        " records read (the last takes no part)";
+  if (items == glance_items) summary += ", limit reached";
+  if (!picks.empty()) summary += ": " + picks;
+  log_story("glance_list", summary);
   return list;
 }
 
